The opening comment promises that the 64-tap kernels are compared with the generic path at every source alignment, but only the history kernel is. The polyphase kernel for 64 taps and a down factor of 10 needs the same comparison, at each source alignment a float can have and for counts 1 to 12. Both comparisons should also vary the alignment of the output buffer, which today is wherever the allocator puts it. Writes just before or after the outputs, and reads past the last needed sample of an offset source, should fail the tests, because alignment-dependent code is where such mistakes hide.

The comment at the top says that the kernels, in the plural, are held against the generic path at every source alignment. The test that does this work builds a `FIR_ID_DIRECT_HISTORY` record and calls `run` with `Source::offset`. The polyphase kernel has no counterpart, so the promise covers one kernel out of two. `kernel64.h` describes them as separate routines, so passing one says little about the other.

The other polyphase placements do not fill the gap by accident. According to `kernel64.h`, the polyphase kernel reads `src[0..10(count-1)+63]`, so a call needs 10 * (count - 1) + 64 floats. A source of exactly that length ending at a guard page starts at a 16-byte boundary for count 1, which needs 64 floats or 256 bytes. For count 2 it needs 74 floats or 296 bytes, and starts 8 bytes past such a boundary. Each further output adds 40 bytes, so the start only alternates between those two alignments. Starts at 4 and 12 bytes never arise that way.

Those missing starts matter because the kernel reads four shifted copies of the taps, and the comment on `run` says that the kernels pick their loads by the source's alignment. With a source at offset 4 and count 2, the first window starts 4 bytes past a 16-byte boundary and the second starts 40 bytes later, which is 12 bytes past one. One small call therefore reaches both of the odd shifts that the guard placement misses.

The destination has a similar weakness. `run` writes into a `std::vector<float>` of `outputs + 1` elements, so its alignment is whatever the allocator returns, and probably always a favourable one. Callers of `fir_filter_block` pass any `float*`, so a store that assumes an aligned destination is a mistake these tests cannot expose. I want `run` to take the destination's byte offset, and both kernel comparisons to go through the four offsets 0, 4, 8 and 12.

The present check for stray writes looks at one float after the outputs. A kernel that writes `dst[-1]` goes unnoticed, and so does one that writes `dst[outputs + 1]`, because that element lies beyond the vector. `FloatSlot` in `fir_filter_support.h` already solves this: it places floats at a byte offset from a 64-byte boundary and keeps 64 canary bytes on each side. With it, both of those writes make `frame_intact()` false. The single sentinel float is no longer needed, since its position falls inside the new frame.

I still paint the outputs with -777 before the call. `FloatSlot` fills its memory with the byte 0xA5, and four such bytes read as a float of roughly -2.9e-16. An output that is never written would then look like a value very near zero, which is a confusing failure to read. Painting keeps an unwritten output obvious, exactly as it is today, and costs one `std::fill_n` call. That needs `<algorithm>`, which the file should include directly anyway.

The offset source has a blind spot of its own. `Placed` receives only the needed samples, and what follows them is an ordinary canary byte pattern. If a kernel loaded one float too many and multiplied it by a zero of the shifted copy, the product would be a zero and the sum would be unchanged. Following the samples with four quiet NaNs, as `Source::nan_after` does, turns that product into a NaN. `expect_near_all` tests `!(d <= bound[j])`, so a NaN output is reported. The header of the kernels states that neither reads a sample beyond the last one its outputs need, so correct code is unaffected.

I considered putting offset sources against a guard page instead. The end of such a source is fixed by the page, so its start cannot be chosen independently of the sample count. The NaN approach lets the start vary freely, and it reuses the construction that is already in `run`. The two branches then share the extended vector and differ only in whether it is placed at an offset.

For the polyphase comparison I take the expected values from the generic path on the same source, as the history comparison does. The tolerance comes from `polyphase_reference`, whose `bound` covers one single-precision sum against the exact one. Two such sums can each be off by that much in opposite directions, so the limit is twice the bound. Demanding identical bits would be wrong, because the kernels add their products in four lanes, in a different order from a plain loop.

The history comparison also uses a source offset of 2 bytes, and I leave that case as it is. I do not carry it over to the polyphase kernel, because 2 bytes is not an alignment a float can have, and whether that kernel is meant to accept it would still have to be checked. The four float alignments are what its callers can rightly pass, and the same four are what I use for the destination. Naming them once keeps the two tests in step.

The new parameter of `run` goes last and defaults to 0, so calls that do not care about the destination keep their form and simply write at a 64-byte boundary. The second call requested through `again` uses the same destination offset as the first, which keeps the bit-for-bit comparison between the two fair. The failure trace should carry the destination offset beside the source offset and the count, since a fault here is likely to show at one combination only.

Two comments give 1 to 7 as the range of counts, while the history loop runs to 12. I correct both and mention the destination there. The polyphase loop also takes counts 1 to 12, so the summary at the top becomes true for the two kernels alike. No library behaviour is involved: the checks ask only for what the kernel header already states.

@@ -1,12 +1,13 @@
 // The two filters whose source carries its own history, through i050 on
 // every path with records from the internal creator: the generic loops and
 // the 64-tap kernels against double-precision sums; the kernels against the
-// generic path at every source alignment and counts 1 to 7; sources of
+// generic path at every src and dst alignment and counts 1 to 12; sources of
 // exactly the samples the outputs need against a guard page, and with a NaN
 // just past them; the creator's checks and the entry's refusal of records
 // and counts it cannot serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -87,22 +88,27 @@
 }
 
 // Runs one call with the source as exactly `inputs` floats ending at a guard
-// page (guard), or followed by a NaN, or at a byte offset from a 64-byte
-// boundary (offset), and returns the outputs.
+// page (guard), or followed by NaNs (nan_after), or followed by NaNs and at a
+// byte offset from a 64-byte boundary (offset), and returns the outputs.
 enum class Source { guard, nan_after, offset };
 
-// The outputs of one call on a source placed as `where` says; with `again`,
-// the outputs of a second call on the same source (the same address: the
-// kernels pick their loads by the source's alignment).
+// The byte offsets from a 16-byte boundary that a float can have.
+const size_t kFloatOffsets[] = {0, 4, 8, 12};
+
+// The outputs of one call on a source placed as `where` says, written
+// dst_offset bytes past a 64-byte boundary; with `again`, the outputs of a
+// second call on the same source (the same address: the kernels pick their
+// loads by the source's alignment).
 std::vector<float> run(int path, FirState* s, const std::vector<float>& x, size_t inputs, int32_t count,
-                       size_t outputs, Source where, size_t offset = 0, std::vector<float>* again = nullptr) {
+                       size_t outputs, Source where, size_t offset = 0, std::vector<float>* again = nullptr,
+                       size_t dst_offset = 0) {
     const std::vector<float> head(x.begin(), x.begin() + long(inputs));
     auto filter = [&](const float* src) {
-        std::vector<float> y(outputs + 1, -777.0f);
-        EXPECT_EQ(table().fir_filter_block[path](src, y.data(), count, s), STATUS_OK);
-        EXPECT_EQ(y[outputs], -777.0f) << "written past the outputs";
-        y.resize(outputs);
-        return y;
+        test::FloatSlot dst(outputs, dst_offset);
+        std::fill_n(dst.data(), outputs, -777.0f);
+        EXPECT_EQ(table().fir_filter_block[path](src, dst.data(), count, s), STATUS_OK);
+        EXPECT_TRUE(dst.frame_intact()) << "written outside the outputs";
+        return dst.values();
     };
     auto both = [&](const float* src) {
         std::vector<float> y = filter(src);
@@ -113,12 +119,10 @@
         test::AtGuard<float> src(head);
         return both(src.get());
     }
-    if (where == Source::nan_after) {
-        std::vector<float> src = head;
-        src.resize(inputs + 4, std::numeric_limits<float>::quiet_NaN());
-        return both(src.data());
-    }
-    test::Placed<float> src(head, offset);
+    std::vector<float> with_nans = head;
+    with_nans.resize(inputs + 4, std::numeric_limits<float>::quiet_NaN());
+    if (where == Source::nan_after) return both(with_nans.data());
+    test::Placed<float> src(with_nans, offset);
     return both(src.get());
 }
 
@@ -154,8 +158,8 @@
 }
 
 // The 64-tap kernel (SSSE3 on) and the generic loop (every other path) give
-// the same outputs up to rounding, at every source alignment and for counts
-// 1 to 7 (the groups, the one-output form and the mix of both).
+// the same outputs up to rounding, at every source and destination alignment
+// and for counts 1 to 12 (the groups, the one-output form and the mix of both).
 TEST(HistoryFilter, SixtyFourTapKernelsAgreeWithTheGenericLoop) {
     const std::vector<float> h = test::random_floats(FIR_KERNEL64_TAPS, 64);
     Record reference(PATH_GENERIC, FIR_ID_DIRECT_HISTORY, h);
@@ -174,8 +178,12 @@
             }
             for_each_path([&](int path) {
                 Record r(path, FIR_ID_DIRECT_HISTORY, h);
-                const std::vector<float> y = run(path, r.s, x, inputs, count, size_t(count), Source::offset, offset);
-                test::expect_near_all(expected, bound, y.data(), size_t(count), "64 taps");
+                for (size_t dst_offset : kFloatOffsets) {
+                    SCOPED_TRACE(::testing::Message() << "destination offset " << dst_offset);
+                    const std::vector<float> y = run(path, r.s, x, inputs, count, size_t(count), Source::offset,
+                                                     offset, nullptr, dst_offset);
+                    test::expect_near_all(expected, bound, y.data(), size_t(count), "64 taps");
+                }
             });
         }
     }
@@ -216,6 +224,40 @@
             }
         }
     });
+}
+
+// The kernel for 64 taps and a down factor of 10 (SSSE3 on) and the generic
+// loop give the same outputs up to rounding, at every source and destination
+// alignment: a source ending at a guard page starts only 0 or 8 bytes past a
+// 16-byte boundary, whatever the count.
+TEST(PolyphaseDirectFilter, SixtyFourTapKernelAgreesWithTheGenericLoop) {
+    const Polyphase q = {FIR_KERNEL64_TAPS, 1, FIR_KERNEL64_DOWN_FACTOR, 0, 0};
+    const std::vector<float> h = test::random_floats(size_t(q.T), 640);
+    Record reference(PATH_GENERIC, FIR_ID_POLYPHASE_DIRECT, h, q.U, q.up, q.D, q.down);
+    ASSERT_EQ(reference.status, STATUS_OK);
+    for (size_t offset : kFloatOffsets) {
+        for (int32_t count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " count " << count);
+            const size_t inputs = polyphase_inputs(q, h, count);
+            const std::vector<float> x = test::random_floats(inputs, uint32_t(count + 100 * offset));
+            const std::vector<float> want =
+                run(PATH_GENERIC, reference.s, x, inputs, count, size_t(count), Source::offset, offset);
+            const std::vector<double> expected(want.begin(), want.end());
+            std::vector<double> bound;
+            for (const Output& o : polyphase_reference(q, h, x, count)) bound.push_back(2 * o.bound);
+            ASSERT_EQ(bound.size(), size_t(count));
+            for_each_path([&](int path) {
+                Record r(path, FIR_ID_POLYPHASE_DIRECT, h, q.U, q.up, q.D, q.down);
+                ASSERT_EQ(r.status, STATUS_OK);
+                for (size_t dst_offset : kFloatOffsets) {
+                    SCOPED_TRACE(::testing::Message() << "destination offset " << dst_offset);
+                    const std::vector<float> y = run(path, r.s, x, inputs, count, size_t(count), Source::offset,
+                                                     offset, nullptr, dst_offset);
+                    test::expect_near_all(expected, bound, y.data(), size_t(count), "64 taps, down by 10");
+                }
+            });
+        }
+    }
 }
 
 // Fewer taps than the up factor: outputs whose offset is at least T are 0.
